Session options are described in several hand-kept places: the option table, the code that reads Clave from the settings file, the --help text and the messages about a missing user or server. A change to one is easily forgotten in the others, and then the help misleads the user. Please make the option table the one source for option names, settings-file keys and option descriptions, with the help and those messages built from it. The texts users read must stay exactly as they are now, and the password must still not become a command-line option.

The table kOptions already ties an option name to a member of TSessionArgs and to a key in the settings file, but it stops there. SessionArgsHelp returns one long literal in which each option name, each file key and the default module path are typed again. The comment above it admits that a change to kOptions has to be repeated in that text. Nothing in the build notices when this is forgotten.

The help is not the only copy. CheckSession spells out --usuario, Usuario, --servidor and Servidor inside its two messages, and ReadConfig handles Clave in a separate pair of lines because the table has no way to express a key without an option. If someone renames an option in its row, the parser accepts the new name, while the help and the messages keep recommending the old one.

This matters because these texts are what a user gets when something goes wrong. main.cpp prints the help on stdout, and it also prints it to stderr after the text of an exception. A stale name there sends the user straight into another error.

I want each row to carry everything that is said about its option. TOption therefore gains two columns: Value, the placeholder shown after the name, and Help, the description. The rows already stand in the order in which the help lists them, so a loop over the table gives the option lines in the same sequence as the present literal.

I could leave the literal in place and write a test that searches it for each option name. That would detect a missing option, but it would still leave the names typed several times, and it would say nothing about the messages in CheckSession. Building the texts from the rows removes the copies instead of policing them.

The password needs care. The help lists Clave among the keys of the settings file, between Usuario and Empresa, so if the key list is to come from the table, Clave needs a row at that position. I give it a null Name, which means that it is read from the settings file only. The existing loop in ReadConfig then covers it with the same ValueExists and ReadString calls that the separate lines make today, so those lines can go.

A row without a name has a consequence in the option lookup. QLatin1String built from a null pointer is an empty string, so an empty argument would compare equal to the Clave row. Today an argument list holding the program name and "" ends in "Opción desconocida: ". Without a check on o.Name it would instead match the password row, and a following argument would be stored as the password. The lookup therefore tests o.Name first, and the empty argument still ends in the same message.

The messages in CheckSession share a middle part: an option with its placeholder, then the key "en la sección [Sesion]". I put that part in one function, WhereToGive, which finds the row by its pointer to member. The placeholders USUARIO and COMPUTADOR are passed in by the caller, because the help shows TEXTO for these two options and neither text should change.

For a missing user, the present line adds "el usuario (--usuario USUARIO, o Usuario en la sección [Sesion] del archivo de --config)". Under the new lines WhereToGive returns "--usuario USUARIO, o Usuario en la sección [Sesion]", and the surrounding literal adds "el usuario (" in front and " del archivo de --config)" behind, which gives the same characters. The server message comes out unchanged in the same way, with COMPUTADOR and a closing parenthesis directly after the section.

The layout of the help has to be reproduced exactly. Descriptions start after 26 characters: two spaces, the option with its placeholder, and padding. The longest left part is "--version-cliente TEXTO" with 23 characters, so I pad to 23 and always add one space. A longer option in the future would push its own description to the right but would still be separated from it.

The entry for --config is the only one that takes two lines today, because it lists the keys. Its first line ends after "Alias," and has 54 characters of description. Adding " Servidor," would make 64, while the second line, from "Servidor," to "Modulo)", has 59. A limit of 60 therefore breaks the list exactly where it breaks now. I apply the limit only to this entry, since the --modulo description has 64 characters and stands on a single line today.

Some things stay written by hand. --config and --verificar have no row in kOptions, because neither simply stores a text in a member of TSessionArgs, so SessionArgsHelp adds their lines itself. The default module path also remains typed, now in the --modulo row. The comment above the function should say so, because that value still has to follow DefaultModulePath.

The descriptions contain accented letters, so they are converted with QString::fromUtf8, while names and keys are plain ASCII and use fromLatin1. This relies on the compiler storing narrow literals as UTF-8, which is the default for GCC and Clang and is probably what this program is built with. The signature of SessionArgsHelp does not change, so main.cpp needs no adjustment.

A test should compare the whole help with the present text, since that pins the order, the padding and the line break at once. Others should check both missing-data messages in full, a Clave read from a settings file, and an empty argument, which must be reported as an unknown option. The last case is the one that a later simplification of the lookup would most easily break.

@@ -15,25 +15,31 @@
 
 namespace {
 
-// Field is a pointer to member, so one table drives both the command line and the settings file. A
-// new text option needs a field in TSessionArgs and a row here.
+// Field is a pointer to member, so one table drives the command line, the settings file and the
+// help text. A new text option needs a field in TSessionArgs and a row here.
 struct TOption {
-    const char* Name;
+    const char* Name;  // null: read from the settings file only
     QString TSessionArgs::*Field;
-    const char* Key;  // key in the settings file
+    const char* Key;    // key in the settings file
+    const char* Value;  // placeholder the help shows after the name
+    const char* Help;   // description in the help, UTF-8
 };
 
 // A null key marks an option that is not read from the settings file.
 const TOption kOptions[] = {
-    {"--protocolo", &TSessionArgs::Protocolo, "Protocolo"},
-    {"--alias", &TSessionArgs::AliasCnx, "Alias"},
-    {"--servidor", &TSessionArgs::Servidor, "Servidor"},
-    {"--usuario", &TSessionArgs::Usuario, "Usuario"},
-    {"--empresa", &TSessionArgs::Empresa, "Empresa"},
-    {"--filtro", &TSessionArgs::Filtro, "Filtro"},
-    {"--version-cliente", &TSessionArgs::Version, "Version"},
-    {"--modulo", &TSessionArgs::Modulo, "Modulo"},
-    {"--screenshot", &TSessionArgs::Screenshot, nullptr},
+    {"--protocolo", &TSessionArgs::Protocolo, "Protocolo", "TEXTO", "protocolo de conexión (DCOM: servidor remoto)"},
+    {"--alias", &TSessionArgs::AliasCnx, "Alias", "TEXTO", "alias de la conexión"},
+    {"--servidor", &TSessionArgs::Servidor, "Servidor", "TEXTO", "computador del servidor de aplicaciones"},
+    {"--usuario", &TSessionArgs::Usuario, "Usuario", "TEXTO", "usuario"},
+    // The password has no name, so that it does not become a command-line option.
+    {nullptr, &TSessionArgs::Clave, "Clave", nullptr, nullptr},
+    {"--empresa", &TSessionArgs::Empresa, "Empresa", "TEXTO", "código de la empresa"},
+    {"--filtro", &TSessionArgs::Filtro, "Filtro", "TEXTO", "cadena de filtro"},
+    {"--version-cliente", &TSessionArgs::Version, "Version", "TEXTO",
+     "versión y fecha del cliente, \"versión;fecha\""},
+    {"--modulo", &TSessionArgs::Modulo, "Modulo", "RUTA",
+     "biblioteca del módulo (por omisión ../lib/varnek/libCNmTupex.so)"},
+    {"--screenshot", &TSessionArgs::Screenshot, nullptr, "ARCHIVO", "guarda una imagen PNG de la ventana y termina"},
 };
 
 void ReadConfig(const QString& File, TSessionArgs& A) {
@@ -50,10 +56,15 @@
     for (const TOption& o : kOptions)
         if (o.Key && ini.ValueExists(section, QLatin1String(o.Key)))
             A.*o.Field = ini.ReadString(section, QLatin1String(o.Key), QString());
-    // The password is read apart from the table because a row in kOptions would also make it a
-    // command-line option.
-    if (ini.ValueExists(section, QStringLiteral("Clave")))
-        A.Clave = ini.ReadString(section, QStringLiteral("Clave"), QString());
+}
+
+// Names the option and the file key that set Field, as they stand in the table.
+QString WhereToGive(QString TSessionArgs::*Field, const QString& Value) {
+    for (const TOption& o : kOptions)
+        if (o.Field == Field)
+            return QStringLiteral("%1 %2, o %3 en la sección [Sesion]")
+                .arg(QString::fromLatin1(o.Name), Value, QString::fromLatin1(o.Key));
+    return QString();
 }
 
 // A session of one's own needs a user, and a remote server needs its computer: say which
@@ -62,16 +73,41 @@
     // Gaps are gathered first so that one message can name both the user and the server.
     QStringList missing;
     if (A.Usuario.trimmed().isEmpty())
-        missing << QStringLiteral("el usuario (--usuario USUARIO, o Usuario en la sección [Sesion] del "
-                                  "archivo de --config)");
+        missing << QStringLiteral("el usuario (%1 del archivo de --config)")
+                       .arg(WhereToGive(&TSessionArgs::Usuario, QStringLiteral("USUARIO")));
     // The comparison is exact, letter case included; with another protocol an empty server is
     // accepted.
     if (A.Protocolo == u"DCOM" && A.Servidor.trimmed().isEmpty())
-        missing << QStringLiteral("el computador del servidor de aplicaciones (--servidor COMPUTADOR, o "
-                                  "Servidor en la sección [Sesion])");
+        missing << QStringLiteral("el computador del servidor de aplicaciones (%1)")
+                       .arg(WhereToGive(&TSessionArgs::Servidor, QStringLiteral("COMPUTADOR")));
     if (missing.isEmpty()) return;
     throw rtl::Exception(QStringLiteral("Faltan datos de la sesión: %1.").arg(missing.join(QStringLiteral("; "))) +
                          (Demo ? QStringLiteral(" Sin opciones de sesión, varnek abre la demostración.") : QString()));
+}
+
+// Column where the descriptions of the help start, and the width at which the key list wraps.
+constexpr int kHelpColumn = 26;
+constexpr int kHelpWidth = 60;
+
+QString HelpLine(const QString& Option, const QString& Description) {
+    return QStringLiteral("  %1 %2\n").arg(Option.leftJustified(kHelpColumn - 3), Description);
+}
+
+// Describes --config with the file keys of the table, in table order.
+QString ConfigHelp() {
+    QStringList keys;
+    for (const TOption& o : kOptions)
+        if (o.Key) keys << QString::fromLatin1(o.Key);
+    const QString list = QStringLiteral("(%1)").arg(keys.join(QStringLiteral(", ")));
+    const QStringList words = list.split(u' ');
+    QStringList lines{QStringLiteral("archivo INI con la sección [Sesion]")};
+    for (const QString& word : words) {
+        if (lines.last().size() + 1 + word.size() > kHelpWidth)
+            lines << word;
+        else
+            lines.last() += QStringLiteral(" ") + word;
+    }
+    return lines.join(QStringLiteral("\n") + QString(kHelpColumn, u' '));
 }
 
 } // namespace
@@ -115,7 +151,7 @@
                 "configuración (Clave) o en la variable de entorno VARNEK_CLAVE"));
         const TOption* found = nullptr;
         for (const TOption& o : kOptions)
-            if (arg == QLatin1String(o.Name)) found = &o;
+            if (o.Name && arg == QLatin1String(o.Name)) found = &o;
         if (!found) throw rtl::Exception(QStringLiteral("Opción desconocida: %1").arg(arg));
         given.append({found, next()});
         // A picture or another module can be asked for and still leave the demo in place; the
@@ -136,23 +172,19 @@
     return a;
 }
 
-// Option names, file keys and the default module path are written out by hand here, so a change to
-// kOptions or DefaultModulePath has to be repeated in this text.
+// --config and --verificar have no row in kOptions, so their lines are added here. The default
+// module path is written by hand in the --modulo row, which has to follow DefaultModulePath.
 QString SessionArgsHelp() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Uso: varnek [opciones]\n"
-        "Sin opciones abre la demostración: la base de datos de ejemplo y el servidor local.\n"
-        "  --config ARCHIVO        archivo INI con la sección [Sesion] (Protocolo, Alias,\n"
-        "                          Servidor, Usuario, Clave, Empresa, Filtro, Version, Modulo)\n"
-        "  --protocolo TEXTO       protocolo de conexión (DCOM: servidor remoto)\n"
-        "  --alias TEXTO           alias de la conexión\n"
-        "  --servidor TEXTO        computador del servidor de aplicaciones\n"
-        "  --usuario TEXTO         usuario\n"
-        "  --empresa TEXTO         código de la empresa\n"
-        "  --filtro TEXTO          cadena de filtro\n"
-        "  --version-cliente TEXTO versión y fecha del cliente, \"versión;fecha\"\n"
-        "  --modulo RUTA           biblioteca del módulo (por omisión ../lib/varnek/libCNmTupex.so)\n"
-        "  --screenshot ARCHIVO    guarda una imagen PNG de la ventana y termina\n"
-        "  --verificar             revisa la instalación (módulo, servidor local, carpetas)\n"
-        "La clave se toma del archivo de configuración o de la variable VARNEK_CLAVE.\n");
+        "Sin opciones abre la demostración: la base de datos de ejemplo y el servidor local.\n");
+    text += HelpLine(QStringLiteral("--config ARCHIVO"), ConfigHelp());
+    for (const TOption& o : kOptions)
+        if (o.Name)
+            text += HelpLine(QString::fromLatin1(o.Name) + QStringLiteral(" ") + QString::fromLatin1(o.Value),
+                             QString::fromUtf8(o.Help));
+    text += HelpLine(QStringLiteral("--verificar"),
+                     QStringLiteral("revisa la instalación (módulo, servidor local, carpetas)"));
+    text += QStringLiteral("La clave se toma del archivo de configuración o de la variable VARNEK_CLAVE.\n");
+    return text;
 }
